The window model tests keep the expected cell texts in one flat list and reach them through row-times-columns arithmetic. The column and header checks index with a cast to `std::size_t` at each use. The casts bury what is being compared, and a fixed text whose column lies past the grid's last one silently lands on a cell of the next row. Please make these checks address cells by row and column and read without index casts. A fixed text outside its grid should fail with its position, and a wrong header text should name its column. Every present check must stay.

`ExpectOnlyFixedTexts` builds a `std::vector<std::string>` with one entry per cell, writes each fixed text at `cell.row * model.Columns() + cell.column`, and repeats the same formula to read it back inside the `ASSERT_EQ`. Because rows and columns are `int` and the vector wants an unsigned index, each of these expressions sits inside a `static_cast<std::size_t>`. The helper even needs a comment with a worked example to explain the layout. The intent, that a cell holds its fixed text or nothing, is much simpler than the code that states it.

The same habit appears in two tests. The layout test runs `c` up to `model.Columns()` and looks up `layout.columns[static_cast<std::size_t>(c)]` once for the width and once for the alignment. The header check of the totals grid counts to a literal 7 and casts `c` to index `header`. In both places the loop really wants to visit the elements of a container, and the number is needed only as an argument for the model.

The flat index is also slightly unsafe as a check. Take a grid with 7 columns and suppose a fixed text is placed at row 0, column 7, which is one past the last column. Today the index is 0 * 7 + 7 = 7, and that is the slot of cell (1, 0). If a text for (1, 0) comes later in `FixedCells`, it overwrites the slot and the misplaced text goes unnoticed. If none comes, the failure is reported at row 1, column 0, which is the wrong place to look. A row past the end is worse, because it writes beyond the vector through the unchecked `operator[]`.

I key the expected texts by a `std::pair<int, int>` of row and column in a `std::map`. Only the cells that have a fixed text are stored, and a failed lookup means the cell must be empty. For cell (1, 2) the present code computes index 9, while the map is simply asked for `{1, 2}`; both give the same expected string. If two fixed texts name the same cell, the later one still wins, because I assign through `operator[]` of the map just as the vector is assigned now. A vector of row vectors would drop the multiplication, but it would still need two unsigned indices per access, so the casts would stay.

A map alone would lose something, though. The comparison loops visit only cells inside the grid, so an entry at (0, 7) would never be looked up and the helper would pass. For that reason I assert the bounds of each fixed cell before storing it, with the grid, row and column in the message. The (0, 7) example then stops the helper and names row 0, column 7. I expect the current layouts to satisfy this, since a fixed text is meant to be a header, label, unit or N/A cell of its own grid.

For the two loops I use the range-based `for` with an initializer, which C++20 offers. The engine's layout header already relies on `std::span`, so the project is built for that version. The counter `c` stays scoped to the loop and is incremented at the end of the body. The seven header texts are still compared with columns 0 to 6, and a mismatch now also prints the column.

The column count check has to remain an `ASSERT_EQ`. The loop now walks the layout's columns instead of the model's, so a mismatch would make it ask the model about columns it does not have, or skip some that it does have. The comment above it gives the old reason, indexing `layout.columns`, and must be reworded. `std::ssize` supplies a signed count that compares cleanly with the `int` from `Columns()`.

The includes need `<iterator>` for `std::ssize`, `<map>` and `<utility>`. I also name `<vector>`, because `header` is a `std::vector` and the file should not depend on another header to bring it in. The cell comparison still covers every row and column of the model and still stops at the first mismatch with the same message. The width and right-alignment comparisons keep their meaning too.

@@ -3,7 +3,11 @@
 // character limit.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/grid_layout.h"
 #include "diagui/window_models.h"
@@ -14,16 +18,24 @@
 // Every cell holds exactly its fixed text, or nothing.
 void ExpectOnlyFixedTexts(WindowModels& models, diag::Grid grid) {
   ui::CellGridModel& model = models.GridModel(grid);
-  // Expected texts are stored row-major, one empty string per cell. With 7 columns, cell (1, 2) is
-  // at index 9.
-  std::vector<std::string> expected(static_cast<std::size_t>(model.Rows() * model.Columns()));
+  // Holds only the cells that have a fixed text, keyed by (row, column). Any other cell must be
+  // empty.
+  std::map<std::pair<int, int>, std::string> fixedTexts;
   for (const diag::FixedCell& cell : diag::FixedCells(grid)) {
-    expected[static_cast<std::size_t>(cell.row * model.Columns() + cell.column)] = std::string(cell.text);
+    // The loops below visit only cells inside the grid, so a fixed text placed outside it has to
+    // be caught here.
+    ASSERT_TRUE(cell.row >= 0 && cell.row < model.Rows() && cell.column >= 0 &&
+                cell.column < model.Columns())
+        << "fixed text outside grid " << static_cast<int>(grid) << " at row " << cell.row
+        << " column " << cell.column;
+    fixedTexts[{cell.row, cell.column}] = cell.text;
   }
   for (int r = 0; r < model.Rows(); ++r) {
     for (int c = 0; c < model.Columns(); ++c) {
+      const auto fixed = fixedTexts.find({r, c});
+      const std::string expected = fixed == fixedTexts.end() ? std::string() : fixed->second;
       // Stops at the first mismatched cell, and the message names its grid, row and column.
-      ASSERT_EQ(model.Cell(r, c), expected[static_cast<std::size_t>(r * model.Columns() + c)])
+      ASSERT_EQ(model.Cell(r, c), expected)
           << "grid " << static_cast<int>(grid) << " row " << r << " column " << c;
     }
   }
@@ -35,15 +47,16 @@
     const diag::GridLayout& layout = diag::LayoutOf(grid);
     ui::CellGridModel& model = models.GridModel(grid);
     EXPECT_EQ(model.Rows(), layout.rows);
-    // Asserted rather than expected, because the loop below indexes layout.columns by the model's
-    // column count.
-    ASSERT_EQ(model.Columns(), static_cast<int>(layout.columns.size()));
-    for (int c = 0; c < model.Columns(); ++c) {
-      EXPECT_EQ(model.ColumnWidth(c), layout.columns[static_cast<std::size_t>(c)].widthTwips);
+    // Asserted rather than expected, because the loop below asks the model about each column of
+    // the layout.
+    ASSERT_EQ(model.Columns(), std::ssize(layout.columns));
+    for (int c = 0; const diag::GridColumn& column : layout.columns) {
+      EXPECT_EQ(model.ColumnWidth(c), column.widthTwips);
       // Only "is right-aligned" is compared, because the model and the layout use separate
       // alignment enums.
       EXPECT_EQ(model.ColumnAlignment(c) == ui::CellAlignment::Right,
-                layout.columns[static_cast<std::size_t>(c)].alignment == diag::CellAlignment::Right);
+                column.alignment == diag::CellAlignment::Right);
+      ++c;
     }
     // A model that has never been written must already hold exactly the fixed texts.
     ExpectOnlyFixedTexts(models, grid);
@@ -57,7 +70,10 @@
   EXPECT_EQ(models.GridModel(diag::Grid::Live).Rows(), 16);
   const std::vector<std::string> header = {
       "Parameter (J1939 PGN/J1587 PID)", "J1939", "J1587", "Metric", "J1939", "J1587", "English"};
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(totals.Cell(0, c), header[static_cast<std::size_t>(c)]);
+  for (int c = 0; const std::string& text : header) {
+    EXPECT_EQ(totals.Cell(0, c), text) << "column " << c;
+    ++c;
+  }
   for (int row = 1; row <= 12; ++row) {
     // Rows 5, 6 and 12 have no J1587 parameter, so both J1587 columns read N/A there. Every other
     // value cell starts empty.
